When a check in the virtual-key tests fails on a table row or a looped code, the message often leaves out the values needed to understand it. A failing key row gives only its label, a round-trip failure prints the keysym in decimal although the X headers list keysyms in hex, a wrong shortcut trigger does not say which modifiers were asked for, and a bad trigger character is reported without its code or the key. These failure messages should carry the complete input in a form that can be looked up directly. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. CheckCases runs two EXPECT_EQ checks per row, one through VkFromKeyEvent and one through VkFromKey, and both stream only c->Name. Googletest adds the expression text and the two compared values, but for the call it prints the text VkFromKey(c->QtKey, c->Keysym, c->Keycode, c->Modifiers), not what those four arguments hold.

That matters because the result depends on a combination of inputs. According to the header, the keysym is looked at first, then the X keycode for F13-F24, then the Qt key, and NumLock and Ctrl affect some keys. To see which of these steps goes wrong, I need all four values of the row. Today I would have to take the label, find the row in a table, and then look up each symbolic constant by hand.

The other loops have the same problem in smaller forms. BothDirectionsAgree prints the keysym as a plain number, so it comes out in decimal, while the X keysym headers define keysyms in hex. The trigger table prints the code but not the modifiers, although both are arguments of XdgShortcutTrigger. The character check in EveryRegistrableKeyHasATriggerName prints the trigger alone, so neither the code that produces it nor the offending character is named.

I want one small description of a TKeyCase row that both checks in CheckCases share. It starts with the label, since that is still the quickest way to find the row, and then gives the Qt key and keysym in hex, the keycode in decimal and the modifiers by name. The keycode stays decimal because the header also speaks of keycodes that way, as in 191-202 for F13-F24. A separate hex helper is worthwhile because the round-trip loop and the character check need the same format.

For the modifiers of a key event, a raw flag value would be accurate but hard to read, as Qt's modifier flags are large bit values. Names are better, and testFlag gives them without depending on how QFlags converts to an integer. I include Meta and GroupSwitch alongside Shift, Ctrl, Alt and Keypad, so that a row using either of them is not described as having no modifiers. An empty set reads as "none", which is clearer than a message that ends in a blank.

An alternative is SCOPED_TRACE in each loop, but it would build the description for every row, passing or not, and print it in a separate trace section. Streaming into the EXPECT macros keeps the text beside the failure, and googletest evaluates the streamed operands only when the check fails. Another option is a PrintTo overload for TKeyCase, but the checks compare uint16_t results and never print a whole row, so it would not come into play.

As an example, take a row labelled "Shift+;" with Qt::Key_Colon, XK_colon, keycode 47 and the Shift modifier. If its code came out wrong, the present message would add only "Shift+;" to the two compared values. The new one adds "Shift+;: Qt key 0x3a, keysym 0x3a, keycode 47, modifiers Shift". For XK_KP_Separator under code 110, the round-trip message changes from "vk 110 keysym 65452" to "vk 110 keysym 0xffac", which can be searched for in the keysym header as it stands.

In the trigger table, the row with Ctrl and code 7 currently adds "vk 7" on failure, and it will add "modifiers 2, vk 7". I keep the number here because these are not Qt flags but the small MOD_* bits, which the Qt names would not fit. In the character check, a stray '+' in a trigger will be reported as character 0x2b together with the code and the quoted trigger. The quotes help when the bad character is a space at either end, and the hex form helps when it is not printable. The cast to unsigned char has to be applied there as well, or a negative char would be widened into a huge value.

A few details need care. With showbase, a stream prints zero as "0" without a prefix, which is fine for an event that has no keysym. QtKey is a signed int, so it needs an explicit cast before it goes to a helper taking uint32_t. The helpers need the stream headers, so ios and sstream join the includes. The comment in CheckCases that says a failing row is reported by its name must also mention the inputs.

None of this touches a compared value, a loop bound or a skip condition, so a passing run behaves as before. I see no need for a test of the helpers themselves, since they only format text for a failure. The check worth doing by hand is to put a wrong expected code into one row temporarily, read the resulting message, and then restore the row.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <cctype>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "vk_keys.h"
@@ -150,16 +152,53 @@
     {"unknown", Qt::Key_unknown, 0, 0, None, 0},
 };
 
+// The X headers list keysyms in hex, so a failure message that prints them the same way can be
+// looked up there directly.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+// The modifiers of a key event by name, joined by '+'; "none" when there are none.
+std::string ModifierNames(Qt::KeyboardModifiers modifiers) {
+  const struct {
+    Qt::KeyboardModifier Flag;
+    const char* Name;
+  } flags[] = {
+      {Qt::ShiftModifier, "Shift"},
+      {Qt::ControlModifier, "Ctrl"},
+      {Qt::AltModifier, "Alt"},
+      {Qt::MetaModifier, "Meta"},
+      {Qt::KeypadModifier, "Keypad"},
+      {Qt::GroupSwitchModifier, "GroupSwitch"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!modifiers.testFlag(flag.Flag)) continue;
+    if (!names.empty()) names += '+';
+    names += flag.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name of a row and everything the lookup is given for it, for failure messages.
+std::string Describe(const TKeyCase& c) {
+  return std::string(c.Name) + ": Qt key " + Hex(static_cast<uint32_t>(c.QtKey)) + ", keysym " +
+         Hex(c.Keysym) + ", keycode " + std::to_string(c.Keycode) + ", modifiers " +
+         ModifierNames(c.Modifiers);
+}
+
 void CheckCases(const TKeyCase* begin, const TKeyCase* end) {
-  // The checks in this loop are EXPECT, so a failing row is reported by its name and the rows
-  // after it still run.
+  // The checks in this loop are EXPECT, so a failing row is reported by its name and its inputs,
+  // and the rows after it still run.
   for (const TKeyCase* c = begin; c != end; ++c) {
     // QKeyEvent takes the scan code before the virtual key, so the keycode precedes the keysym
     // here, whereas VkFromKey takes the keysym first. Both are plain 32-bit numbers, and the
     // compiler would not notice a swap.
     const QKeyEvent event(QEvent::KeyPress, c->QtKey, c->Modifiers, c->Keycode, c->Keysym, 0);
-    EXPECT_EQ(VkFromKeyEvent(event), c->Vk) << c->Name;
-    EXPECT_EQ(VkFromKey(c->QtKey, c->Keysym, c->Keycode, c->Modifiers), c->Vk) << c->Name;
+    EXPECT_EQ(VkFromKeyEvent(event), c->Vk) << Describe(*c);
+    EXPECT_EQ(VkFromKey(c->QtKey, c->Keysym, c->Keycode, c->Modifiers), c->Vk) << Describe(*c);
   }
 }
 
@@ -226,7 +265,7 @@
     for (uint32_t keysym : keysyms) {
       // The separator key is read as the decimal key, which it is on decimal-comma layouts.
       const int expected = keysym == XK_KP_Separator ? 110 : vk;
-      EXPECT_EQ(VkFromKeysym(keysym), expected) << "vk " << vk << " keysym " << keysym;
+      EXPECT_EQ(VkFromKeysym(keysym), expected) << "vk " << vk << " keysym " << Hex(keysym);
     }
   }
   // letters, digits, keypad, F1-F24, punctuation, editing keys and modifiers
@@ -266,7 +305,8 @@
       {Ctrl, 7, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(XdgShortcutTrigger(c.Modifiers, c.Vk), c.Trigger) << "vk " << c.Vk;
+    EXPECT_EQ(XdgShortcutTrigger(c.Modifiers, c.Vk), c.Trigger)
+        << "modifiers " << c.Modifiers << ", vk " << c.Vk;
 }
 
 // Every key a hot key can be registered with has a name there, made of the characters the
@@ -286,7 +326,9 @@
     // isalnum is undefined for negative values other than EOF, and char may be signed, hence the
     // cast to unsigned char.
     for (char ch : trigger)
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_') << trigger;
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')
+          << "vk " << vk << " trigger \"" << trigger << "\" has character "
+          << Hex(static_cast<unsigned char>(ch));
   }
 }
 
